The interface tests read the back buffer into a bare byte vector, and four places encode and write a bitmap from it by hand. One of them, QV_INTERFACE_TEST_PICTURES, ignores a file it could not write, and a failed surface lock is followed by a copy from a null pointer. When the gallery or the results table fails, it gives only a count, not which kinds or rows are empty. Failures should name those. A requested picture that cannot be written should fail its test, and a failed lock should be reported without a crash. The picture handling needs tests of its own.

Almost every one of these tests rests on a picture read from the back buffer, and today that picture is a plain `std::vector<uint8_t>`. The vector does not know its width or height, so `At`, `Count` and `CountWhere` are fixture members that take the vector as an argument and borrow the fixture's `width` and `height`. That works while every picture has the size of the window. The gallery is twice as wide and twice as high, so it has to do its own offset arithmetic.

The second cost is repetition. The fixture's `DrawAndRead`, the gallery test, the results table test and the track screen test each call `EncodeBitmap24`, open a binary `std::ofstream` and write the bytes with the same two casts. The copies have already drifted apart. The three tests check `file.good()` and print the path, while `DrawAndRead` checks nothing after its write.

That difference matters to someone who sets `QV_INTERFACE_TEST_PICTURES` to look at a failing picture. If the variable names a folder that does not exist, the stream never opens, the write does nothing, and the test still passes. The person finds no pictures and no hint why. With a single writer, the same folder gives a failed expectation that carries the full path.

The three checked copies have a smaller weakness as well. They ask `file.good()` while the stream is still open, so bytes left in the stream's buffer may not have reached the disk yet. I close the stream first and then ask, because `close` flushes and sets the fail bit when the flush fails. One of the new tests compares the size of the file on disk with the size of the encoded bitmap, which pins that the file is complete when the writer returns.

`DrawAndRead` also handles a failed lock badly. It expects `DeviceResult::OK`, but that expectation is non-fatal, so the code goes on to copy from `locked.bits`. `LockedRect` starts with a null `bits` pointer, so a refused lock would probably end in a crash that hides the useful message. I keep the expectation, and I copy and unlock only after a successful lock. The returned picture is then black, and the checks that follow fail in the ordinary way.

My approach is a small `InterfacePicture` type that carries its size with its bytes and offers the few operations the tests need: one pixel, a count over an area, pasting another picture, and saving. Adding a width and height parameter to the existing helpers would also work, but each counting call already has six arguments, and the bitmap code would still be separate. Returning a plain struct and leaving the helpers in the fixture would not help the gallery, whose picture has a different size from the fixture's.

An area becomes a `PixelArea`, half open on the right and bottom like the present loops. The fixture gets `Area`, which turns screen units into such a block through the existing `PixelX` and `PixelY`. The rounding therefore stays where it is, and each check looks at the same pixels as before. I leave the conversion in the fixture because the tests also use `PixelX` and `PixelY` for single points.

`Count` disappears in its old form, which took a wanted colour and a fixed tolerance of 40. Its only use in these tests is the gallery's search for black, while the track screen test has its own lambda for grey with a tolerance of 6. `ColourWithin` serves both: it takes the three channels and the tolerance and returns the predicate. The comparison is still `std::abs(...) <= within` on each channel, so both tolerances keep their meaning.

The gallery check is where a better message pays off most. It walks every kind's cell, counts the cells that are not entirely black and expects at least 40. Suppose 39 cells are lit. The present failure says 39 against 40 and the variant number, and someone then has to compare pictures by eye. The new failure adds the kind numbers of the black cells. I keep the threshold instead of demanding that each cell be lit, since some kinds, such as a wheel area or a hot area, probably draw nothing, and the title's cell is probably left empty as well.

The size of a cell was written twice in that check, once as offsets of 40 and 20 around the centre and once as the number 3200. With `PixelArea` the limit is `cell.Size()`, which is 80 times 40 and so still 3200. The message line test gains in the same way: its total `all` repeated the bounds of the counted block, and it now comes from the same `line` object with the same value.

The results table has a similar problem. It counts lit rows and compares the count with 30. If rows 12 and 13 were empty, the present check would report 28 against 30. The new check collects the empty rows and compares the text with an empty string, so the failure shows " 12 13". It is exactly as strict, because the text is empty only when each of the 30 bands holds a pixel with red above 128. On a picture of 1024 by 768, the band of row 1 still covers columns 798 to 879 and lines 108 to 119.

The comment above that loop also says that there is no text right of the table's edge, but nothing below it checks that. I do not know from these lines where the edge lies, so I do not invent a limit for it. The comment now states only what the loop verifies.

The new type needs tests that do not depend on the device, because a mistake in clipping or pasting would quietly weaken the checks built on it. I paste a red picture of 2 by 1 into a black one of 4 by 3 at column 2, line 1. Counting over an area from -5 to 50 must give 2, which shows that the parts outside are skipped. Counting over columns 0 to 3 must give 1, which shows that the right edge is exclusive. The neighbouring pixel at column 1 must stay black.

What remains is mechanical: the tests call the picture's own members where they passed the vector before, with the same coordinates and limits. The variables `QV_INTERFACE_GALLERY_PICTURE`, `QV_RESULTS_TABLE_PICTURE` and `QV_TRACK_SCREEN_PICTURE` keep their names and still receive a 24-bit bitmap of the same picture, so a script that compares them with a golden should see no difference. One behaviour a user can notice is that an unwritable `QV_INTERFACE_TEST_PICTURES` folder now fails the test. I also include `<algorithm>`, since the code relies on `std::copy_n`, `std::min` and `std::max`.

@@ -39,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +56,58 @@
 }
 void NoKeys(Screen*, int32_t) {}
 void Nothing(Screen*, const ControlWord&, const ControlWord&) {}
+
+// A block of pixels: [x0, x1) x [y0, y1).
+struct PixelArea {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int Size() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// A picture of B, G, R, A bytes, rows top first: a back buffer read, or several joined.
+struct InterfacePicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> bytes;
+
+    InterfacePicture(int w, int h) : width(w), height(h), bytes(static_cast<size_t>(w) * h * 4) {}
+
+    uint8_t* Row(int y) { return bytes.data() + static_cast<ptrdiff_t>(y) * width * 4; }
+    const uint8_t* Row(int y) const { return bytes.data() + static_cast<ptrdiff_t>(y) * width * 4; }
+    Rgba At(int x, int y) const {
+        const uint8_t* p = Row(y) + x * 4;
+        return {p[2], p[1], p[0], p[3]};
+    }
+    // Pixels of `area` for which `want` holds; what lies outside the picture is skipped.
+    template <typename Fn> int Count(const PixelArea& area, Fn want) const {
+        int n = 0;
+        for (int y = std::max(area.y0, 0); y < std::min(area.y1, height); ++y)
+            for (int x = std::max(area.x0, 0); x < std::min(area.x1, width); ++x) n += want(At(x, y));
+        return n;
+    }
+    // Copies `from`, which must fit, with its top left corner at (left, top).
+    void Paste(const InterfacePicture& from, int left, int top) {
+        for (int y = 0; y < from.height; ++y) std::copy_n(from.Row(y), from.width * 4, Row(top + y) + left * 4);
+    }
+    // Writes a 24-bit bitmap; the test fails when the file cannot be written whole.
+    void Save(const std::string& path) const {
+        const std::vector<uint8_t> bmp = EncodeBitmap24(bytes.data(), width * 4, width, height);
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+    }
+    // Saves to the file the environment variable names, if it is set.
+    void SaveWhereAsked(const char* variable) const {
+        if (const char* path = std::getenv(variable)) Save(path);
+    }
+};
+
+// Holds for a pixel whose red, green and blue are each at most `within` from these.
+auto ColourWithin(int r, int g, int b, int within) {
+    return [=](const Rgba& p) {
+        return std::abs(p.r - r) <= within && std::abs(p.g - g) <= within && std::abs(p.b - b) <= within;
+    };
+}
 
 class GlInterface : public testing::Test {
 protected:
@@ -111,53 +164,34 @@
         ClearRenderTarget(0xFF000000u, CLEAR_TARGET | CLEAR_ZBUFFER);
         ResetControlList();
     }
-    // Draws the interface and reads the back buffer: B, G, R, A bytes, rows top first.
-    std::vector<uint8_t> DrawAndRead() {
+    // Draws the interface and reads the back buffer; black when it cannot be locked.
+    InterfacePicture DrawAndRead() {
         DrawInterface();
         EndSceneFrame();
         Device* d = ActiveDevice();
         const SurfaceHandle back = d->GetBackBuffer();
         LockedRect locked;
-        std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-        EXPECT_EQ(d->LockSurface(back, locked, LOCK_READONLY), DeviceResult::OK);
-        for (int y = 0; y < height; ++y)
-            std::copy_n(locked.bits + y * locked.pitch, width * 4, pixels.begin() + static_cast<ptrdiff_t>(y) * width * 4);
-        d->UnlockSurface(back);
+        InterfacePicture picture(width, height);
+        const DeviceResult result = d->LockSurface(back, locked, LOCK_READONLY);
+        EXPECT_EQ(result, DeviceResult::OK);
+        if (result == DeviceResult::OK) {
+            for (int y = 0; y < height; ++y) std::copy_n(locked.bits + y * locked.pitch, width * 4, picture.Row(y));
+            d->UnlockSurface(back);
+        }
         d->Release(back);
         // QV_INTERFACE_TEST_PICTURES=<folder>: every picture read, to look at.
         if (const char* folder = std::getenv("QV_INTERFACE_TEST_PICTURES")) {
             static int n = 0;
-            const std::vector<uint8_t> bmp = EncodeBitmap24(pixels.data(), width * 4, width, height);
-            std::ofstream file(std::string(folder) + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() +
-                                   std::to_string(n++) + ".bmp",
-                               std::ios::binary);
-            file.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+            picture.Save(std::string(folder) + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() +
+                         std::to_string(n++) + ".bmp");
         }
-        return pixels;
-    }
-    Rgba At(const std::vector<uint8_t>& pixels, int x, int y) const {
-        const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-        return {p[2], p[1], p[0], p[3]};
+        return picture;
     }
     int PixelX(float x) const { return static_cast<int>((x + 1) * 0.5f * static_cast<float>(width)); }
     int PixelY(float y) const { return static_cast<int>((y + 1) * 0.5f * static_cast<float>(height)); }
-    // Pixels in [x0, x1) x [y0, y1) whose colour is within 40 of `want`.
-    int Count(const std::vector<uint8_t>& pixels, int x0, int y0, int x1, int y1, Rgba want) const {
-        int n = 0;
-        for (int y = std::max(y0, 0); y < std::min(y1, height); ++y)
-            for (int x = std::max(x0, 0); x < std::min(x1, width); ++x) {
-                const Rgba p = At(pixels, x, y);
-                n += std::abs(p.r - want.r) <= 40 && std::abs(p.g - want.g) <= 40 && std::abs(p.b - want.b) <= 40;
-            }
-        return n;
-    }
-
-    // Pixels in [x0, x1) x [y0, y1) for which `want` holds.
-    template <typename Fn> int CountWhere(const std::vector<uint8_t>& pixels, int x0, int y0, int x1, int y1, Fn want) const {
-        int n = 0;
-        for (int y = std::max(y0, 0); y < std::min(y1, height); ++y)
-            for (int x = std::max(x0, 0); x < std::min(x1, width); ++x) n += want(At(pixels, x, y));
-        return n;
+    // The pixels between two corners in screen units.
+    PixelArea Area(float x0, float y0, float x1, float y1) const {
+        return {PixelX(x0), PixelY(y0), PixelX(x1), PixelY(y1)};
     }
 
     Screen owner;
@@ -166,6 +200,32 @@
     bool started = false;
     int32_t savedGraphics = 0;
 };
+
+// --- the pictures the tests read -----------------------------------------------------------
+
+TEST(GlInterfacePicture, CountsInsideItsEdgesAndPastesAnotherWhole) {
+    InterfacePicture picture(4, 3);
+    InterfacePicture red(2, 1);
+    for (int x = 0; x < 2; ++x) red.Row(0)[x * 4 + 2] = 255;
+    const auto isRed = ColourWithin(255, 0, 0, 0);
+    EXPECT_EQ(picture.Count({0, 0, 4, 3}, isRed), 0);
+    picture.Paste(red, 2, 1);
+    EXPECT_EQ(picture.At(2, 1).r, 255);
+    EXPECT_EQ(picture.At(2, 1).b, 0);
+    EXPECT_EQ(picture.At(1, 1).r, 0);
+    EXPECT_EQ(picture.Count({-5, -5, 50, 50}, isRed), 2); // what lies outside is skipped
+    EXPECT_EQ(picture.Count({0, 0, 3, 3}, isRed), 1);     // the right edge is not counted
+    EXPECT_EQ(picture.Count({0, 0, 4, 1}, isRed), 0);     // nor is the bottom one
+}
+
+TEST(GlInterfacePicture, ASavedBitmapIsWholeOnceSaved) {
+    const InterfacePicture picture(5, 3);
+    const std::string path = testing::TempDir() + "gl_interface_picture.bmp";
+    picture.Save(path);
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(path, error), EncodeBitmap24(picture.bytes.data(), 5 * 4, 5, 3).size());
+    std::filesystem::remove(path, error);
+}
 
 // --- the gallery ---------------------------------------------------------------------------
 
@@ -348,7 +408,7 @@
 TEST_F(GlInterface, EveryKindPlainAndBoxedWithAndWithoutADialog) {
     Start(640, 480);
     if (!started) return;
-    std::vector<uint8_t> gallery(static_cast<size_t>(width) * height * 16);
+    InterfacePicture gallery(width * 2, height * 2);
     for (int variant = 0; variant < 4; ++variant) {
         const bool boxed = variant & 1, dialog = variant & 2;
         if (boxed) PushFrameBackgroundMode(2);
@@ -357,31 +417,28 @@
         AddKindGallery(&owner);
         AddRowGallery(&owner);
         owner.frame(&owner); // the dialog's controls after the screen's
-        const std::vector<uint8_t> pixels = DrawAndRead();
+        const InterfacePicture pixels = DrawAndRead();
         if (boxed) PopFrameBackgroundMode();
         if (dialog) g_currentScreen->key(g_currentScreen, kVkEnter);
         g_messageArea = MessageArea{};
         // The variants side by side: plain, boxed; with a dialog below.
-        const int ox = (variant & 1) * width, oy = (variant >> 1) * height;
-        for (int y = 0; y < height; ++y)
-            std::copy_n(pixels.begin() + static_cast<ptrdiff_t>(y) * width * 4, width * 4,
-                        gallery.begin() + (static_cast<ptrdiff_t>(oy + y) * width * 2 + ox) * 4);
-        // Something of every kind landed: the grid's cells are not all black.
+        gallery.Paste(pixels, (variant & 1) * width, (variant >> 1) * height);
+        // Most kinds show something: at least 40 of the grid's cells are not all black.
         int lit = 0;
+        std::string blackKinds;
         for (int kind = 0; kind < kControlKindCount; ++kind) {
             const int x = PixelX(-0.98f + 0.245f * static_cast<float>(kind % 8) + 0.115f);
             const int y = PixelY(-0.95f + 0.15f * static_cast<float>(kind / 8) + 0.05f);
-            lit += Count(pixels, x - 40, y - 20, x + 40, y + 20, {0, 0, 0, 0}) < 3200;
+            const PixelArea cell{x - 40, y - 20, x + 40, y + 20};
+            if (pixels.Count(cell, ColourWithin(0, 0, 0, 40)) < cell.Size())
+                ++lit;
+            else
+                blackKinds += " " + std::to_string(kind);
         }
-        EXPECT_GE(lit, 40) << "variant " << variant;
+        EXPECT_GE(lit, 40) << "variant " << variant << ", black cells of the kinds" << blackKinds;
         BeginFrame();
     }
-    if (const char* path = std::getenv("QV_INTERFACE_GALLERY_PICTURE")) {
-        const std::vector<uint8_t> bmp = EncodeBitmap24(gallery.data(), width * 2 * 4, width * 2, height * 2);
-        std::ofstream file(path, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
-        EXPECT_TRUE(file.good()) << path;
-    }
+    gallery.SaveWhereAsked("QV_INTERFACE_GALLERY_PICTURE");
 }
 
 // The in-race display's results table of 30 rows (squeezed to 0.032) with
@@ -406,26 +463,21 @@
     }
     EXPECT_NEAR(DrawHudResults(race, 5), 0.032f, 1e-6f);
     DrawCentredMessage("Ready : 3", 0xFFFFFFFFu);
-    const std::vector<uint8_t> pixels = DrawAndRead();
+    const InterfacePicture pixels = DrawAndRead();
     DeleteRaceState();
-    // Text on every row's band of the driver column, none right of the table's edge.
-    int litRows = 0;
+    // Text on every row's band of the driver column.
+    std::string emptyRows;
     for (int row = 1; row <= 30; ++row) {
         const float y = -0.75f + 0.032f * static_cast<float>(row);
-        litRows += CountWhere(pixels, PixelX(1.0f - 0.55f * 0.8f), PixelY(y), PixelX(1.0f - 0.35f * 0.8f),
-                              PixelY(y + 0.032f), [](const Rgba& p) { return p.r > 128; }) > 0;
-    }
-    EXPECT_EQ(litRows, 30);
-    EXPECT_GT(CountWhere(pixels, PixelX(-0.3f), PixelY(-0.61f), PixelX(0.3f), PixelY(-0.49f),
-                         [](const Rgba& p) { return p.r > 200 && p.g > 200; }),
+        const PixelArea band = Area(1.0f - 0.55f * 0.8f, y, 1.0f - 0.35f * 0.8f, y + 0.032f);
+        if (pixels.Count(band, [](const Rgba& p) { return p.r > 128; }) == 0) emptyRows += " " + std::to_string(row);
+    }
+    EXPECT_EQ(emptyRows, "") << "rows without a driver's name";
+    EXPECT_GT(pixels.Count(Area(-0.3f, -0.61f, 0.3f, -0.49f),
+                           [](const Rgba& p) { return p.r > 200 && p.g > 200; }),
               100)
         << "the centred start text";
-    if (const char* path = std::getenv("QV_RESULTS_TABLE_PICTURE")) {
-        const std::vector<uint8_t> bmp = EncodeBitmap24(pixels.data(), width * 4, width, height);
-        std::ofstream file(path, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
-        EXPECT_TRUE(file.good()) << path;
-    }
+    pixels.SaveWhereAsked("QV_RESULTS_TABLE_PICTURE");
 }
 
 // --- the drawing's edge cases -------------------------------------------------------------
@@ -445,19 +497,19 @@
     static char longLabel[] = "WWWWWWWWWWWWWWWWWWWW";
     AddControl(nullptr, -0.5f, 0.4f, 0.0f, 0.5f, {}, longLabel, {}, {}, CTL_TEXT_NO_BOX, NamedStyle(kNamedWhite), nullptr);
     AddControl(nullptr, 0.2f, 0.4f, 0.9f, 0.5f, {}, "W", {}, {}, CTL_TEXT_NO_BOX, NamedStyle(kNamedWhite), nullptr);
-    const std::vector<uint8_t> p = DrawAndRead();
+    const InterfacePicture p = DrawAndRead();
     const int top = PixelY(-0.9f) + 1;
-    EXPECT_GT(At(p, 0, top).r, 150);             // the corner on the border is filled
-    EXPECT_LT(At(p, PixelX(0.0f), top).r, 60);   // a free corner is rounded off
-    EXPECT_GT(At(p, PixelX(0.25f), top + 10).r, 150);
+    EXPECT_GT(p.At(0, top).r, 150);             // the corner on the border is filled
+    EXPECT_LT(p.At(PixelX(0.0f), top).r, 60);   // a free corner is rounded off
+    EXPECT_GT(p.At(PixelX(0.25f), top + 10).r, 150);
     // The flat box: its left end as bright as its middle.
     const int flatY = PixelY(0.007f);
-    EXPECT_NEAR(At(p, PixelX(-0.495f), flatY).r, At(p, PixelX(0.0f), flatY).r, 12);
+    EXPECT_NEAR(p.At(PixelX(-0.495f), flatY).r, p.At(PixelX(0.0f), flatY).r, 12);
     // The long label's ink stays inside its control and spans its rows as the short one does.
     int inkLeft = width, inkRight = 0, inkTop = height, inkBottom = 0, shortTop = height, shortBottom = 0;
     for (int y = PixelY(0.35f); y < PixelY(0.55f); ++y)
         for (int x = 0; x < width; ++x) {
-            if (At(p, x, y).r < 128) continue;
+            if (p.At(x, y).r < 128) continue;
             if (x < PixelX(0.1f)) {
                 inkLeft = std::min(inkLeft, x), inkRight = std::max(inkRight, x);
                 inkTop = std::min(inkTop, y), inkBottom = std::max(inkBottom, y);
@@ -484,9 +536,9 @@
                    Nothing);
         AddControl(&owner, 0.1f, -0.2f, 0.9f, 0.2f, 0, {}, {}, {}, CTL_BUTTON, &g_interfaceColours.textUnselected,
                    Nothing);
-        const std::vector<uint8_t> p = DrawAndRead();
+        const InterfacePicture p = DrawAndRead();
         BeginFrame();
-        return std::pair{At(p, PixelX(-0.5f), PixelY(0.0f)), At(p, PixelX(0.5f), PixelY(0.0f))};
+        return std::pair{p.At(PixelX(-0.5f), PixelY(0.0f)), p.At(PixelX(0.5f), PixelY(0.0f))};
     };
     const auto [held, other] = frame(-0.4f);
     EXPECT_LT(held.r + 5, other.r);
@@ -501,20 +553,20 @@
     // A long line over an opaque button: the line's dark back darkens the
     // button, unless a dialog is open (then only its text shows faintly through).
     AddSystemLine("MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM", kColourInfo);
+    const PixelArea line{PixelX(-0.8f), 1, PixelX(-0.1f), PixelY(-0.965f)};
     const auto darkened = [&](int32_t order) {
         g_modalOrder = order;
         AddControl(&owner, -0.9f, -1.0f, 0.9f, -0.8f, 0, {}, {}, {}, CTL_SOLID_BUTTON, &g_interfaceColours.buttonGreen,
                    Nothing);
-        const std::vector<uint8_t> p = DrawAndRead();
+        const InterfacePicture p = DrawAndRead();
         BeginFrame();
         // The button's own colour where no line lies; the line's pixels darker than it.
-        const Rgba plain = At(p, PixelX(0.5f), PixelY(-0.85f));
-        return CountWhere(p, PixelX(-0.8f), 1, PixelX(-0.1f), PixelY(-0.965f),
-                          [&](const Rgba& c) { return c.g < plain.g - 30; });
+        const Rgba plain = p.At(PixelX(0.5f), PixelY(-0.85f));
+        return p.Count(line, [&](const Rgba& c) { return c.g < plain.g - 30; });
     };
     const int screen = darkened(MODAL_ORDER_NORMAL), dialog = darkened(MODAL_ORDER_DIALOG);
     g_modalOrder = MODAL_ORDER_NORMAL;
-    const int all = (PixelX(-0.1f) - PixelX(-0.8f)) * (PixelY(-0.965f) - 1);
+    const int all = line.Size();
     EXPECT_LT(dialog, all / 20);    // the dialog's button is on top
     EXPECT_GT(screen, all * 4 / 10); // the line's back darkens the screen's
 }
@@ -570,11 +622,11 @@
     EXPECT_EQ(g_textComposition.attributes, std::string("\0\0\1\1", 4));
     EXPECT_EQ(g_textComposition.cursor, 2);
     owner.frame(&owner);
-    const std::vector<uint8_t> p = DrawAndRead();
+    const InterfacePicture p = DrawAndRead();
     // In the entry line: the composition's input part in yellow and its selected part and frame in white.
-    const int x0 = PixelX(-0.42f), x1 = PixelX(0.42f), y0 = PixelY(-0.37f), y1 = PixelY(-0.29f);
-    const int yellow = CountWhere(p, x0, y0, x1, y1, [](const Rgba& c) { return c.r > 120 && c.g > 120 && c.b < 60; });
-    const int white = CountWhere(p, x0, y0, x1, y1, [](const Rgba& c) { return c.r > 200 && c.g > 200 && c.b > 200; });
+    const PixelArea entry = Area(-0.42f, -0.37f, 0.42f, -0.29f);
+    const int yellow = p.Count(entry, [](const Rgba& c) { return c.r > 120 && c.g > 120 && c.b < 60; });
+    const int white = p.Count(entry, [](const Rgba& c) { return c.r > 200 && c.g > 200 && c.b > 200; });
     EXPECT_GT(yellow, 10);
     EXPECT_GT(white, 60); // the selected character and the frame
     BeginFrame();
@@ -620,29 +672,18 @@
     ASSERT_NE(g_trackScreen, nullptr);
     ASSERT_GT(g_trackScreen->previews[2].NodeCount(), 0);
     owner.frame(&owner);
-    const std::vector<uint8_t> pixels = DrawAndRead();
+    const InterfacePicture pixels = DrawAndRead();
     // The chosen map in the highlight colour, the others in grey, left of the track list.
-    const int left = PixelX(-1.0f), right = PixelX(0.38f), top = PixelY(-0.6f), bottom = PixelY(0.8f);
-    const auto grey = [](int level) {
-        return [level](const Rgba& p) {
-            return std::abs(p.r - level) <= 6 && std::abs(p.g - level) <= 6 && std::abs(p.b - level) <= 6;
-        };
-    };
-    EXPECT_GT(CountWhere(pixels, left, top, right, bottom, grey(224)), 500);
-    EXPECT_GT(CountWhere(pixels, left, top, right, bottom, grey(144)), 500);
+    const PixelArea maps = Area(-1.0f, -0.6f, 0.38f, 0.8f);
+    EXPECT_GT(pixels.Count(maps, ColourWithin(224, 224, 224, 6)), 500) << "the chosen map";
+    EXPECT_GT(pixels.Count(maps, ColourWithin(144, 144, 144, 6)), 500) << "the other maps";
     // The chosen track's box holds its picture in colour.
-    const int rowTop = PixelY(-1.0f + 2.0f * 2 / 7 + 0.03f), rowBottom = PixelY(-1.0f + 2.0f * 3 / 7 - 0.03f);
-    const auto coloured = [&](const std::vector<uint8_t>& shot) {
-        return CountWhere(shot, PixelX(0.45f), rowTop, PixelX(0.98f), rowBottom,
-                          [](const Rgba& p) { return p.r != p.g || p.g != p.b; });
+    const PixelArea box = Area(0.45f, -1.0f + 2.0f * 2 / 7 + 0.03f, 0.98f, -1.0f + 2.0f * 3 / 7 - 0.03f);
+    const auto coloured = [&](const InterfacePicture& shot) {
+        return shot.Count(box, [](const Rgba& p) { return p.r != p.g || p.g != p.b; });
     };
     EXPECT_GT(coloured(pixels), 1000);
-    if (const char* path = std::getenv("QV_TRACK_SCREEN_PICTURE")) {
-        const std::vector<uint8_t> bmp = EncodeBitmap24(pixels.data(), width * 4, width, height);
-        std::ofstream file(path, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
-        EXPECT_TRUE(file.good()) << path;
-    }
+    pixels.SaveWhereAsked("QV_TRACK_SCREEN_PICTURE");
     // Every graphics resource freed (a display change): the pictures come back with the next frame.
     FreeAllGraphicsResources(true);
     EXPECT_EQ(g_trackScreen->chosenPicture, nullptr);
